The Base58 tests check decoding mostly by undoing the library's own encoding, so nearly every text the decoder sees is one the encoder happened to produce. Text lengths and digit patterns that random bytes rarely lead to, such as long runs of `1` at the end, get almost no coverage. Rejection of foreign characters is tried only on a handful of short texts. Decoding should be held to an independent slow conversion, on texts chosen directly as well as on encoded ones, and a foreign character should be tried at each position of a longer text. Existing checks stay.

The opening comment of the test file states the imbalance itself. ReferenceEncode gives encoding a slow second implementation to agree with, while decoding "is checked mostly as the inverse of encoding, with a few direct cases for odd or unusable texts". The encoder therefore has an independent judge on many inputs, and the decoder has one only through the encoder.

The round trip is still a sound check. In the loop over lengths and variants, `text` comes from `base58::Encode(b)`, is compared with `ReferenceEncode(b)`, and then `base58::Decode(text)` must give `b`. If that passes, the decoder is right for those texts. The weakness lies in which texts those are: the bytes are chosen, and the text is whatever follows from them.

That choice leaves gaps on the text side. One random byte gives one or two characters and two random bytes mostly give three, so some text lengths come up much less often than others. A text that ends in many `1` digits after some other digit stands for a nonzero multiple of a high power of 58, which random or zero-filled bytes practically never produce. The decoder probably handles several digits at a time, and then text length and runs of zero digits are exactly what decides which of its paths run.

I want a decoder in the test that is as plain as ReferenceEncode. ReferenceDecode keeps the number as bytes with the least significant first, multiplies it by 58 for each character, and adds the digit. Leading `1` characters are counted beforehand and become zero bytes, because they add nothing to the number. The bytes are written out in reverse at the end.

The text "5R" shows the arithmetic. The character '5' is digit 4, so the vector holds {4}. The character 'R' is digit 24, and 4 * 58 + 24 is 256, which leaves 0 in the low byte and carries 1, giving {0, 1}. Written backwards, these are the bytes 01 00. For "21", the vector goes from {1} to {58}, which is the single byte 3a.

Both pairs are worth having in the fixed table too. The table has ff with "5Q", which is 255, but not the next number, where the byte length grows from one to two while the text stays at two characters. Byte 3a is 58, the smallest number that needs two digits, and its last digit is a zero that is not a leading one. Adding the pairs also means extending the comment that explains the table's arithmetic.

The alternative is to add more byte variants to the existing loop and keep using the encoder to make texts. That would widen coverage a little, but the encoder would still pick the texts, and aiming for a given text length or a trailing run of `1` would mean working backwards to suitable bytes. Drawing the characters directly is simpler and says what is meant.

So a separate test draws texts from `base58::kAlphabet` at every length from 0 to 110, with five variants. One is plainly random, one starts with up to three `1` characters, one is all `1`, one is all `z`, and one has its second half filled with `1`. The seed is fixed, as a failure should be repeatable. The upper length matches the byte loop, since 80 bytes encode to at most 110 characters when none of them is a leading zero.

For each text the library's result must equal the reference's, and encoding that result must give the text back. The second check is valid because every text over the alphabet has exactly one byte string: the leading `1` characters fix the count of zero bytes, and the rest is a number without leading zero digits, which has one minimal byte form. It turns the round trip around, starting from text.

The reference needs its own check, or a mistake in it would only show up as a confusing mismatch. In the existing loop `b` is known before any conversion, so I also assert there that `ReferenceDecode(text)` equals `b`. With that, a decoding failure in the loop shows whether the library or the reference is wrong. The comment above the loop has to mention this second decoder.

Foreign characters are the other half of decoding. The header promises an empty result for any text holding a character outside the alphabet, yet the current list has mostly very short strings, and only "2NEpo7TZ RRrLZSi2U" places a bad character well inside a longer text. A decoder that works in groups could check one part of a text and miss another. I take three `1` characters followed by forty `z`, put '0' at each of the 43 positions in turn, and expect an empty result every time, including among the leading `1` characters.

ReferenceDecode must reject the same texts, so it looks each character up and returns an empty string when the lookup fails. `kAlphabet` is a char array with a terminating NUL, so I view it as a `std::string_view`, which leaves the terminator out both in the lookup and when random digits are drawn. An invalid text and the empty text both give "", which is the library's convention as well, so the comparison stays direct.

The change uses `std::fill`, `std::fill_n` and `std::min`, along with `std::string_view` and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The file's opening comment must also change, since decoding will no longer be checked mostly as an inverse. The existing assertions all remain, and the library itself needs no change, because the new expectations follow from the header's contract and from the conversion being one to one.

@@ -1,14 +1,19 @@
 /*
  * Tests the digest functions against known values, and Base58 against fixed pairs and a slow
- * second implementation. ReferenceEncode does the conversion digit by digit, and the library's
- * encoder has to agree with it on random and patterned inputs. Decoding is checked mostly as the
- * inverse of encoding, with a few direct cases for odd or unusable texts.
+ * second implementation. ReferenceEncode and ReferenceDecode do the conversion digit by digit,
+ * and the library has to agree with them on random and patterned inputs: bytes for the encoder,
+ * texts for the decoder. Each direction is also checked as the inverse of the other, and a few
+ * direct cases cover odd or unusable texts.
  */
 #include "crypto/core/hash/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/core/base58/base58.h"
@@ -37,7 +42,8 @@
 
 // Each leading zero byte becomes one '1', and the rest is a base-58 number. Bytes 00 00 01 give
 // "11" and then digit 1, written '2'. For ff, 255 = 4 * 58 + 23, and digits 4 and 23 are '5' and
-// 'Q'.
+// 'Q'. The next number, 256, takes two bytes, 01 00, and its last digit is 24, 'R'. Byte 3a is 58,
+// the first number with two digits, 1 and 0.
 TEST(Base58Test, EncodeDecodeTable) {
   struct Case {
     std::string bytes;
@@ -51,6 +57,8 @@
       {Unhex("00eb15231dfceb60925886b67d065299925915aeb172c06647"),
        "1NS17iag9jJgTHD1VXjvLCEnZuQ3rJDE9L"},
       {std::string(1, '\xff'), "5Q"},
+      {std::string("\x01\0", 2), "5R"},
+      {std::string(1, '\x3a'), "21"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base58::Encode(c.bytes), c.text) << Hex(c.bytes);
@@ -83,8 +91,35 @@
   return out;
 }
 
+// The way back, also one digit at a time; empty for a text with a character outside the alphabet.
+std::string ReferenceDecode(std::string_view text) {
+  // The view leaves out the terminating NUL of the array, which is no digit.
+  const std::string_view alphabet = base58::kAlphabet;
+  size_t ones = 0;
+  while (ones < text.size() && text[ones] == '1') ++ones;
+  // Least significant byte first, like the digits in ReferenceEncode.
+  std::vector<uint8_t> bytes;
+  for (char c : text.substr(ones)) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return "";
+    uint32_t carry = static_cast<uint32_t>(digit);
+    for (auto& b : bytes) {
+      // Multiplies the number so far by 58 and adds the new digit. For "5R", the bytes are {4}
+      // after the first digit; then 4 * 58 + 24 = 256 leaves {0, 1}, the bytes 01 00.
+      carry += static_cast<uint32_t>(b) * 58;
+      b = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    for (; carry > 0; carry >>= 8) bytes.push_back(static_cast<uint8_t>(carry & 0xff));
+  }
+  std::string out(ones, '\0');
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) out += static_cast<char>(*it);
+  return out;
+}
+
 // Every length from 0 to 80 bytes, with runs of zero and 0xff bytes in front, inside and at the
-// end, encodes as the reference does and decodes back; a text with non-minimal zero digits
+// end, encodes as the reference does, and the library and the reference both decode the text
+// back to the bytes; a text with non-minimal zero digits
 // after the leading ones decodes to the same bytes.
 TEST(Base58Test, AgreesWithTheDigitWiseConversion) {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -103,6 +138,7 @@
       const std::string text = base58::Encode(b);
       ASSERT_EQ(text, ReferenceEncode(b)) << Hex(b);
       ASSERT_EQ(base58::Decode(text), b) << text;
+      ASSERT_EQ(ReferenceDecode(text), b) << text;
     }
   }
   EXPECT_EQ(base58::Decode("1112"), std::string("\0\0\0\x01", 4));
@@ -112,9 +148,41 @@
   EXPECT_EQ(base58::Encode(base58::Decode(std::string(40, 'z'))), std::string(40, 'z'));
 }
 
+// Texts drawn digit by digit instead of coming from the encoder, at every length from 0 to 110
+// characters, with runs of the smallest digit '1' and the largest digit 'z'.
+TEST(Base58Test, DecodingAgreesWithTheDigitWiseConversion) {
+  const std::string_view alphabet = base58::kAlphabet;
+  // Fixed for the same reason as the seed above.
+  std::mt19937 rng(85);
+  for (size_t len = 0; len <= 110; ++len) {
+    for (int variant = 0; variant < 5; ++variant) {
+      std::string text(len, '1');
+      for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+      // Variant 0 stays random.
+      if (variant == 1) std::fill_n(text.begin(), std::min<size_t>(len, 3), '1');
+      if (variant == 2) text.assign(len, '1');
+      if (variant == 3) text.assign(len, 'z');
+      if (variant == 4) std::fill(text.begin() + len / 2, text.end(), '1');
+      const std::string bytes = base58::Decode(text);
+      ASSERT_EQ(bytes, ReferenceDecode(text)) << text;
+      // Each text stands for one byte string only, so encoding has to give it back.
+      ASSERT_EQ(base58::Encode(bytes), text) << Hex(bytes);
+    }
+  }
+}
+
 TEST(Base58Test, ForeignCharactersDecodeToEmpty) {
   for (const char* bad : {"0", "O", "I", "l", "11l", "2NEpo7TZ RRrLZSi2U", "abc+", "\xc3\xa9"}) {
     EXPECT_EQ(base58::Decode(bad), "") << bad;
+    EXPECT_EQ(ReferenceDecode(bad), "") << bad;
+  }
+  // One foreign character is enough wherever it stands, also among the leading ones.
+  const std::string good = std::string(3, '1') + std::string(40, 'z');
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = '0';
+    EXPECT_EQ(base58::Decode(text), "") << text;
+    EXPECT_EQ(ReferenceDecode(text), "") << text;
   }
 }
 
